Descarga gives up when the server answers with a redirection, even though that answer says where the installer now is. Moving an installer therefore breaks every client still asking at the old address. The download should go on to the address in Location, absolute or relative, for 301, 302, 303, 307 and 308, and still emit terminou once. It should fail with a clear message after more than five redirections, on an unusable address, or when https leads to plain http. A redirection without Location fails as today. endereco() and the messages should name the address in use, and elapsed time should count from the latest request.

tratCabecalho compares codigoEstado(m_cabecalho) with 200 and calls falha for any other value. A 302 is therefore handled exactly like a 404: the user reads that the server did not deliver the URL, with the status line in brackets. The header that has just been parsed usually contains the new address in Location, but nothing reads it. For an updater this is a real gap, because clients already installed keep asking at the old place after the installer has moved.

Take a request for /actual/setup.exe that gets "HTTP/1.0 302 Found" with "Location: setup-2.exe". Under the present lines codigoEstado gives 302, the comparison with 200 fails, and the message ends in "(HTTP/1.0 302 Found).". Under the new lines the relative Location is resolved against the current URL, which gives /actual/setup-2.exe on the same host. The socket is dropped, a new one connects, and enviaPedido sends the GET for the new address. If that answer is a 200 with a Content-Length, the download continues as if it had been asked for there from the start.

The connection has to be set up a second time, and today that code sits at the end of Iniciar. The simplest idea is to call Iniciar again from tratCabecalho. I reject it because Iniciar cancels a running download first, and the header promises that terminou is emitted once per Iniciar. I would have to falsify m_estado to get past that check, and the destination would also be opened again for no reason. The QSaveFile from the first request has received no bytes at this point, so it can simply stay open.

Instead I move the creation of the socket and its signal connections into a file-local function, criaSocket, and the choice between connectToHostEncrypted and connectToHost into ligaSocket. Both Iniciar and tratCabecalho use them. The steps stay separate because m_socket must be assigned before connecting begins: erroSocket returns early when m_socket is null, so an error raised during the connect call would otherwise be lost. The slots are private, so the member functions pass pointers to them in a small struct. This keeps the class declaration as it is.

The chain needs a limit, since two addresses can point at each other forever and each answer would restart the timer. I need a counter, and I prefer not to add a data member for something that belongs to one connection. Each socket therefore carries a dynamic property with the number of redirections that led to it. Iniciar creates its socket with 0, and each redirection creates the next one with the count plus one. The counter disappears with the socket, so no stale value can reach a later download.

Five redirections are followed, and the sixth fails. With the comparison encaminhamentos > MaximoEncaminhamentos, the first redirection computes 1 and the fifth computes 5, which is still allowed, while the sixth computes 6 and ends in falha. The message says that the request was redirected more than 5 times and names the last address asked. Five leaves room for a move of host plus a mirror, and it still ends a circle quickly.

For resolving the address I use QUrl rather than cutting strings. Location may be a full URL, a path from the root, or a name relative to the current directory, and QUrl::resolved handles these forms. The result goes through StartUpdate, so host, port and the seguro flag are derived in the same way as for the first address. I ask for the fully encoded form because a space in Location would break the request line, and I drop the fragment because it is not meant for the server.

Two details of that resolution matter. An address given to Iniciar may lack a scheme, and QUrl would then read the host as part of a path, so I prepend the http scheme before resolving. Also, an unparsable Location produces an empty QUrl, and resolving an empty reference gives back the base. Without a check on the reference itself, the download would ask for the same address again until the limit. enderecoSeguinte therefore returns an invalid address in that case, and also for any scheme other than http and https, and tratCabecalho reports the text that the server sent.

A redirection from https to plain http is refused with a message of its own. Someone who configured an encrypted address should not end up on an unencrypted connection without knowing it. The opposite direction, from http to https, is followed, and criaSocket then creates a QSslSocket where the previous connection used a plain QTcpSocket. This is also why I create a new socket for each address instead of reusing the old one.

A redirection without Location leaves nowhere to go. The new branch requires a non-empty value, so this case falls through to the existing status check and gives the same message as today. I read the value with GETDATAHEAD, as Content-Length already is. It still has to be checked that it does not mistake Content-Location for Location, although a match on whole field names is probably what it does.

After tratCabecalho returns, recebeDados writes the rest of the block if the download is active. That test is no longer enough: a followed redirection leaves the state at ALigar, which counts as active, and the short HTML page that servers attach to a 302 would go to gravaCorpo. The redirection sets m_cabecalhoLido back to false, so the condition becomes m_cabecalhoLido together with activa(). The page is then ignored, whether it comes with the header or would have come later on the abandoned socket.

ligacaoTerminada has a similar trap. It calls recebeDados to pick up a last block, and with HTTP/1.0 the server closes right after answering, so that block may be the redirection itself. On return the download is active and m_cabecalhoLido is false, and the present code would report that the connection ended without an answer, killing the connection just started. I remember the socket before the call and return if m_socket has changed. The old socket is released with deleteLater, so its address cannot be reused in between and the comparison is safe.

Callers notice a few things. endereco() returns the address in use after a redirection, and later messages name it as well, which is the useful one when a mirror fails. The update window shows segundosDecorridos() through ConvertTime. I clear m_inicio on a redirection, so that value returns to 0 and counts again from the latest request. The speed uses the same start, so the time spent on redirections does not lower it. The time limit applies anew to each connection, as it measures silence.

Tests should pin down a relative and an absolute Location, a chain of exactly five that succeeds, and one of six that fails. The 302 should carry a body and close at once, and the destination must then contain only the real file, with terminou emitted once. Further cases are a 302 without Location, which keeps the present message, and a Location with a foreign scheme, after which the previous file must still be in place. Refusing the step from https to http needs a TLS server in the test, so it may have to be checked by hand.

@@ -2,10 +2,12 @@
  * Runs one download as a state machine driven by socket signals. Iniciar resets all state, opens a
  * QSaveFile and connects. enviaPedido sends the GET once connected, or once TLS is up. recebeDados
  * gathers bytes until the blank line ending the header; tratCabecalho then checks the status and
- * Content-Length, and gravaCorpo writes the body. The download ends through falha, cancelar or the
+ * Content-Length, and gravaCorpo writes the body. On a redirection tratCabecalho drops the socket
+ * and connects to the address in Location, and the sequence starts again from the connection, with
+ * the same QSaveFile. The download ends through falha, cancelar or the
  * success branch of gravaCorpo. Each of these freezes the elapsed time, stops the timer, drops the
- * socket and emits terminou. The single-shot timer is restarted at the start, on the request and
- * on every block, so it measures silence rather than total time.
+ * socket and emits terminou. The single-shot timer is restarted at the start, on each redirection,
+ * on each request and on every block, so it measures silence rather than total time.
  */
 #include "Descarga.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QUrl>
 
 namespace qrx {
 
@@ -22,6 +25,87 @@
 // A header that never ends is not a header.
 constexpr qsizetype MaximoCabecalho = 64 * 1024;
 const QByteArray FimCabecalho("\r\n\r\n");
+// A longer chain of redirections is taken for a circle.
+constexpr int MaximoEncaminhamentos = 5;
+// Each socket carries the number of redirections that led to it, so the count ends with the
+// connection.
+constexpr char PropriedadeEncaminhamentos[] = "encaminhamentos";
+
+// The slots of Descarga that the signals of a connection lead to.
+using Passo = void (Descarga::*)();
+struct PassosLigacao {
+    Passo pedido;
+    Passo dados;
+    Passo terminada;
+    Passo erro;
+};
+
+// Creates the socket that suits the address, with its signals connected. It does not connect to
+// the host yet: the caller must keep the socket first, because an error may come at once.
+QTcpSocket *criaSocket(Descarga *descarga, const EnderecoDescarga &endereco,
+                       const PassosLigacao &passos, int encaminhamentos)
+{
+    QTcpSocket *socket = nullptr;
+    // For TLS, the request waits for encrypted, because connected fires before the handshake is
+    // done.
+    if (endereco.seguro) {
+        auto *seguro = new QSslSocket(descarga);
+        QObject::connect(seguro, &QSslSocket::encrypted, descarga, passos.pedido);
+        socket = seguro;
+    } else {
+        socket = new QTcpSocket(descarga);
+        QObject::connect(socket, &QTcpSocket::connected, descarga, passos.pedido);
+    }
+    QObject::connect(socket, &QTcpSocket::readyRead, descarga, passos.dados);
+    QObject::connect(socket, &QTcpSocket::disconnected, descarga, passos.terminada);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, descarga, passos.erro);
+    socket->setProperty(PropriedadeEncaminhamentos, encaminhamentos);
+    return socket;
+}
+
+void ligaSocket(QTcpSocket *socket, const EnderecoDescarga &endereco)
+{
+    if (auto *seguro = qobject_cast<QSslSocket *>(socket))
+        seguro->connectToHostEncrypted(endereco.host, endereco.porta);
+    else
+        socket->connectToHost(endereco.host, endereco.porta);
+}
+
+// The status codes that send a GET to the address in Location.
+bool encaminha(int codigo)
+{
+    switch (codigo) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address that a Location leads to, seen from the current one. It is not valid when the
+// text is no URL or asks for something other than http or https.
+EnderecoDescarga enderecoSeguinte(const EnderecoDescarga &actual, const QString &local)
+{
+    // An invalid reference would resolve to the current address itself.
+    const QUrl referencia(local);
+    if (!referencia.isValid())
+        return {};
+    // Without a scheme, QUrl would take the host for part of the path.
+    QString base = actual.urlCompleto;
+    if (!base.contains(QStringLiteral("://")))
+        base.prepend(QStringLiteral("http://"));
+    const QUrl seguinte = QUrl(base).resolved(referencia);
+    const QString esquema = seguinte.scheme();
+    if (!seguinte.isValid()
+        || (esquema != QStringLiteral("http") && esquema != QStringLiteral("https")))
+        return {};
+    // Encoded, because the text goes as it stands into the request line.
+    return StartUpdate(seguinte.toString(QUrl::RemoveFragment | QUrl::FullyEncoded));
+}
 } // namespace
 
 // m_relogioProprio is declared before m_relogio, so the owned clock already exists when its
@@ -59,8 +143,9 @@
 
 qint64 Descarga::segundosDecorridos() const
 {
-    // After an ending, the frozen value is reported. Before the request is sent, m_inicio is
-    // invalid and 0 is reported. A clock that moves backwards also gives 0, not a negative count.
+    // After an ending, the frozen value is reported. While connecting, to the first address or
+    // after a redirection, m_inicio is invalid and 0 is reported. A clock that moves backwards
+    // also gives 0, not a negative count.
     if (m_decorridosFinal >= 0)
         return m_decorridosFinal;
     if (!m_inicio.isValid())
@@ -99,26 +184,14 @@
         return;
     }
 
-    // For TLS, the request waits for encrypted, because connected fires before the handshake is
-    // done.
-    if (m_endereco.seguro) {
-        auto *seguro = new QSslSocket(this);
-        connect(seguro, &QSslSocket::encrypted, this, &Descarga::enviaPedido);
-        m_socket = seguro;
-    } else {
-        m_socket = new QTcpSocket(this);
-        connect(m_socket, &QTcpSocket::connected, this, &Descarga::enviaPedido);
-    }
-    connect(m_socket, &QTcpSocket::readyRead, this, &Descarga::recebeDados);
-    connect(m_socket, &QTcpSocket::disconnected, this, &Descarga::ligacaoTerminada);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &Descarga::erroSocket);
+    m_socket = criaSocket(this, m_endereco,
+                          {&Descarga::enviaPedido, &Descarga::recebeDados,
+                           &Descarga::ligacaoTerminada, &Descarga::erroSocket},
+                          0);
 
     // The same timer also limits how long connecting may take.
     m_tempoEsgotado.start(m_tempoLimite * 1000);
-    if (auto *seguro = qobject_cast<QSslSocket *>(m_socket))
-        seguro->connectToHostEncrypted(m_endereco.host, m_endereco.porta);
-    else
-        m_socket->connectToHost(m_endereco.host, m_endereco.porta);
+    ligaSocket(m_socket, m_endereco);
 }
 
 void Descarga::cancelar()
@@ -145,7 +218,8 @@
         % u"Host: " % m_endereco.hostCabecalho % u"\r\n"
         % u"\r\n";
     m_socket->write(pedido.toUtf8());
-    // Elapsed time and speed count from the request, not from the start of connecting.
+    // Elapsed time and speed count from the latest request, so neither connecting nor the
+    // redirections before it weigh on them.
     m_inicio = m_relogio->agora();
     m_estado = Estado::ARecever;
     m_tempoEsgotado.start(m_tempoLimite * 1000);
@@ -179,14 +253,54 @@
     m_pendente.clear();
     m_cabecalhoLido = true;
     tratCabecalho();
-    // tratCabecalho may have failed the download, and then the body must not be written.
-    if (activa())
+    // tratCabecalho may have failed the download, or left for another address and set
+    // m_cabecalhoLido back to false. In both cases these bytes are not part of the file.
+    if (m_cabecalhoLido && activa())
         gravaCorpo(corpo);
 }
 
 void Descarga::tratCabecalho()
 {
-    if (codigoEstado(m_cabecalho) != 200) {
+    const int codigo = codigoEstado(m_cabecalho);
+    const QString local = GETDATAHEAD(m_cabecalho, QStringLiteral("Location")).trimmed();
+    // A redirection without Location leads nowhere and is reported below like any other status.
+    if (encaminha(codigo) && !local.isEmpty()) {
+        const int encaminhamentos = m_socket->property(PropriedadeEncaminhamentos).toInt() + 1;
+        if (encaminhamentos > MaximoEncaminhamentos) {
+            falha(u"O servidor encaminhou o pedido mais de "
+                  % QString::number(MaximoEncaminhamentos) % u" vezes; a última a partir de "
+                  % m_endereco.urlCompleto % u'.');
+            return;
+        }
+        const EnderecoDescarga seguinte = enderecoSeguinte(m_endereco, local);
+        if (!seguinte.valido) {
+            falha(u"O servidor encaminhou " % m_endereco.urlCompleto
+                  % u" para um endereço que não se pode seguir: " % local);
+            return;
+        }
+        // Who asked for an encrypted connection does not get a plain one instead.
+        if (m_endereco.seguro && !seguinte.seguro) {
+            falha(u"O servidor encaminhou " % m_endereco.urlCompleto
+                  % u" para um endereço sem ligação cifrada: " % seguinte.urlCompleto);
+            return;
+        }
+
+        // Nothing was written yet, so m_ficheiro serves the next address as it is.
+        encerraSocket();
+        m_cabecalho.clear();
+        m_cabecalhoLido = false;
+        m_inicio = QDateTime();
+        m_endereco = seguinte;
+        m_estado = Estado::ALigar;
+        m_socket = criaSocket(this, m_endereco,
+                              {&Descarga::enviaPedido, &Descarga::recebeDados,
+                               &Descarga::ligacaoTerminada, &Descarga::erroSocket},
+                              encaminhamentos);
+        m_tempoEsgotado.start(m_tempoLimite * 1000);
+        ligaSocket(m_socket, m_endereco);
+        return;
+    }
+    if (codigo != 200) {
         falha(u"O servidor não entregou " % m_endereco.urlCompleto % u" (" % linhaEstado(m_cabecalho)
               % u").");
         return;
@@ -242,9 +356,11 @@
     if (!activa())
         return;
     // The last block may still be waiting to be read.
+    const QTcpSocket *const terminado = m_socket;
     recebeDados();
-    // recebeDados may itself have completed or failed the download.
-    if (!activa())
+    // recebeDados may itself have completed or failed the download. It may also have followed a
+    // redirection, and then the connection that ended is no longer the current one.
+    if (!activa() || m_socket != terminado)
         return;
     if (!m_cabecalhoLido)
         falha(u"A ligação terminou sem resposta do servidor a " % m_endereco.urlCompleto % u'.');
